On a very slow run the terminal's progress line says "每秒0.0种" next to a finite time left. This reads as a standstill although titles are still arriving. ProgressLine::text should give such a speed per minute, per hour or per day, using the shortest of these spans whose figure does not round to 0.0. If even the daily figure would, it should say the speed is under 0.1 a day. Speeds just under ten currently read "10.0" and should read "10", like other whole numbers. Other speeds and the time left must keep their present wording.

ProgressLine::text appends the speed and the time left whenever r.perSecond is positive. It writes the speed with one decimal below ten and as a whole number from ten on, always in titles per second. The comment there already expects slow connections that give less than one title a second, and one decimal serves those well down to a point. Below 0.05 a second, that decimal rounds to zero.

Take a reading of 100 done of 1000 at 0.04 titles a second. The present code gives "100 / 1000 种   10.0%   每秒0.0种   剩余 6:15:00". The two halves contradict each other, because a run at speed zero would never finish, yet the line promises six and a quarter hours. The time left is right, since secondsLeft divides by the unrounded r.perSecond. Only the printed speed has lost its information. With the change, the same reading gives "每分钟2.4种" in that position, and the rest of the line is the same.

The upper end of the decimal range has a smaller flaw of the same kind. The test r.perSecond < 10 looks at the value before rounding, so 9.97 passes it and is then printed as "10.0". The rule is meant to give one decimal below ten, and the reader sees ten with a decimal. I move that limit to 9.95, where one decimal starts to round up to ten, so 9.97 gives "每秒10种". Both limits follow from the same rounding, so they belong side by side as named constants with one comment that explains them.

For the slow end I consider simply printing more decimals. "每秒0.04种" would be correct, but a reader has to convert it mentally, and a still slower run needs yet another digit. Changing the span keeps the figure short and readable. I go through second, minute, hour and day in that order and take the first span whose figure reaches 0.05. For example, 0.0005 a second is 0.03 a minute, which would still print as 0.0, so the loop goes on to the hour and gives "每小时1.8种".

Another option is to turn the figure around and print the time per title through duration. That would cover any slowness without a list of spans. However, it would put two clock-like values next to each other, the time per title and the time left, and they are easy to confuse. Keeping "so many titles per span" leaves the line in the form that its readers know.

A day is the longest span I offer, so one case remains: a positive speed whose daily figure is still under 0.05. Falling back to the daily wording there would bring "0.0" back, so the function ends with "每天不足0.1种" instead. That statement is true for every speed that gets so far. Such a run is hardly realistic, but a fixed text costs one line and means that no positive speed is printed as zero.

What must not move is the ordinary range. From 0.05 up to 9.95 a second, the first span matches at once, multiplying by one changes nothing, and the same QString::number call with one decimal produces the figure. From ten on, std::llround is used as before, so 412 a second still reads "每秒412种". The separators of three spaces around the speed and the word before the time left stay as they are. The reading itself keeps its speed in titles per second, so nothing that computes with perSecond is affected.

The choice of span goes into the anonymous namespace beside share and secondsLeft, because text only needs the finished words. Like secondsLeft, it relies on a positive speed, and text calls it only behind the r.perSecond > 0 check. The wordings need QString values, so I keep them in a static array inside the function rather than as objects at namespace scope. The comment at the top of the file describes what text formats, so it has to mention the speed's span too. The minute and hour wordings are slightly wider than the one for a second. It still has to be checked that the batch command clears the previous line fully when the wording shrinks again.

The tests already compare ProgressLine::text with expected strings, so new cases fit there. They should pin 0.04, 0.0005 and a value that needs the daily figure, such as 0.00001, which gives "每天0.9种". Both sides of each limit deserve a case as well: 0.05 must still read "每秒0.1种", 9.9 must keep its decimal, and 9.97 must read "每秒10种". One case far below the daily limit should pin the closing text.

@@ -1,10 +1,12 @@
 /*
  * Turns counts and a steady clock into progress readings and their texts. update limits readings
  * to the redraw interval and measures speed from its first call. text and label format a reading's
- * share and time left, the latter through duration.
+ * share and time left, the latter through duration. text also gives the speed: a second's titles,
+ * or a minute's, an hour's or a day's when the shorter span would read as 0.0.
  */
 #include "run/progressline.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,11 +19,46 @@
     return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
 }
 
+// A speed below ten is written with one decimal. Both limits lie where that decimal rounds: from
+// 9.95 on it would give "10.0", and below 0.05 it would give "0.0".
+constexpr double kWholeFrom = 9.95;
+constexpr double kShownFrom = 0.05;
+
+// A span to count titles over, and the speed's wording for it.
+struct SpeedUnit {
+    double seconds;
+    QString wording;
+};
+
+// "412", "0.5".
+QString speedNumber(double speed) {
+    return speed < kWholeFrom ? QString::number(speed, 'f', 1)
+                              : QString::number(std::llround(speed));
+}
+
 long long secondsLeft(const ProgressReading& r) {
     // Callers pass only a positive speed. The result is rounded up: 16553 left at 412 a second is
     // 40.2, so 41 s, shown as "0:41". A done beyond total gives 0.
     const auto left = static_cast<long long>(std::ceil(double(r.total - r.done) / r.perSecond));
     return left > 0 ? left : 0;
+}
+
+// "每秒412种", and for a slow run "每分钟2.4种".
+QString speedText(const ProgressReading& r) {
+    static const std::array<SpeedUnit, 4> units = {{
+        {1, QStringLiteral("每秒%1种")},
+        {60, QStringLiteral("每分钟%1种")},
+        {3600, QStringLiteral("每小时%1种")},
+        {86400, QStringLiteral("每天%1种")},
+    }};
+    // Callers pass only a positive speed. The shortest span that does not read as 0.0 is taken:
+    // 0.04 a second is 2.4 a minute.
+    for (const SpeedUnit& unit : units) {
+        const double speed = r.perSecond * unit.seconds;
+        if (speed >= kShownFrom)
+            return unit.wording.arg(speedNumber(speed));
+    }
+    return QStringLiteral("每天不足0.1种");
 }
 
 }  // namespace
@@ -40,12 +77,9 @@
     QString line = QStringLiteral("%1 / %2 种").arg(r.done).arg(r.total);
     if (r.total > 0)
         line += QStringLiteral("   ") + share(r);
-    if (r.perSecond > 0) {
-        // A slow connection may give less than one title a second: one decimal below ten.
-        const QString speed = r.perSecond < 10 ? QString::number(r.perSecond, 'f', 1)
-                                               : QString::number(std::llround(r.perSecond));
-        line += QStringLiteral("   每秒%1种   剩余 %2").arg(speed, duration(secondsLeft(r)));
-    }
+    if (r.perSecond > 0)
+        line += QStringLiteral("   ") + speedText(r) + QStringLiteral("   剩余 ") +
+                duration(secondsLeft(r));
     return line;
 }
 
